The private sections E_PRIVADO and D_PRIVADO of the common transmission format always come out empty, so a caller that has private data for the submission or the return cannot send it. When the header values hold an object called E_PRIVADO or D_PRIVADO, its properties should appear as elements of that section, in the order they were added, with upper-case names and escaped values. A property whose name cannot serve as an element, or is one of the format's own section tags, should stop the document with a message. Without those objects the output must stay exactly as it is.

booGenerarSeccionVacia writes three lines whatever the caller has given: a blank line, the opening tag and the closing tag. Its own comment says that it does not look the name up and that its result is True in every case. E_PRIVADO and D_PRIVADO are therefore fixed, empty frames. A caller with private data to send has no place to hand it in, although the format sets two sections aside.

The caller already hands over a suitable container. The header values are a collection of objects, each keyed by name and holding properties keyed by name, and the generator holds that collection by reference. An object called E_PRIVADO or D_PRIVADO fits this shape with no new interface, and the class declaration stays as it is. A caller that knows how to fill CABECERA also knows how to fill these.

The alternative that the code suggests is to define fields for the two sections in the store, as the fixed sections have them. That suits a layout known in advance, where every reference must exist. Private data is the opposite case: only the caller knows which names it holds, and most callers probably have none. A field table would force me to invent names, and each one missing from the values would stop the document. So the section follows whatever properties the object holds.

The first thing to protect is the present output. If colValores_ is null, or does not contain the section's name, propiedades stays null and the function writes the same blank line, opening tag and closing tag as today. An object that exists but has no properties gives the same three lines, because the loop over its entries does nothing. Documents for callers that never heard of the feature do not change.

Take an object E_PRIVADO with the property Ref holding A&B and then the property Nota holding an empty text, with nivel 1. The present lines give a blank line, then <E_PRIVADO> and </E_PRIVADO> with 3 blanks before each, and both values are lost without a word. The new lines put two more between the tags, with 6 blanks before each: <REF>A&amp;B</REF> and <NOTA/>. The order is that of the collection's entries, which is the order of adding.

An empty value should look the same everywhere in the document. booGenerarCampo already chooses between the self-closing form and the pair of tags, so I move that choice into strLineaCampo and let both writers call it. For a fixed field the result is the same text as before: PERIODO with the constant 0 still gets two tags and NOMRL4 still gets the short form. Escaping stays with each caller of strLineaCampo, since each has its own message for a failure.

Names need more care than they do for the fixed fields, whose names are literals in this code. A private name comes from a key, and a key can be any text: it may hold a blank, begin with a digit, or be empty when the item was added without one. Written as it stands, such a key would make a document that no XML parser accepts. booNombreElemento therefore accepts ASCII letters, digits, the underscore, the hyphen and the full stop, with a letter or underscore first. XML allows more, but the narrower set also avoids any question about the ISO-8859-1 declaration, because a tag name cannot hold a character reference.

The check looks at the key before it is upper-cased. Upper-casing "ß" gives "SS", so a check on the result would accept a key that is not ASCII, and that element could then repeat the name of another property called ss. Collection keys are unique without regard to letter case, so once only ASCII keys pass, their upper-case forms are unique too. I do not trim the key either: " REF" and "REF" are two different keys, and trimming would quietly write the same element twice. A key with blanks is refused instead.

A second group of names is well formed but still harmful. A private property called D_DATOS would put a second D_DATOS tag into the document, ahead of the real one or inside another section, and a reader that searches for the tag would probably stop in the wrong place. kEtiquetas lists the seven tags that frame the document, and booEtiquetaReservada refuses them. Names of ordinary header fields, such as MODELO, remain allowed, because they sit inside their own section. Whether any receiver searches for such fields without regard to the section still has to be checked.

Refusing is better than skipping. If a bad property were left out, the user would send a submission that lacks data the caller meant to include, and nobody would know. So booLineasPrivadas shows a box that names the property and the object, and answers False. The function is already a link in the chain of booComponerDocumento, whose comment promises that every False leaves p_Contenido as it came, so a refused property stops the document in the same way as a missing header value.

Values can fail as well. toStr raises a vb::Error for a value it cannot turn into text, probably including a nested collection, and booGenerarCampo already expects the same exception type from strEscaparXML. Both calls sit inside the try block. The message adds the object and the property after the description, because the description alone would leave the user guessing which of several private values is wrong. Finally, an E_PRIVADO entry that is not a collection at all is told and refused before any line is written.

Several comments have to follow the code. The one above booGenerarSeccionVacia claims that the result is True in every case, which stops being so. The overview at the top should say where the private sections get their content. The note above kDeclaracion, which says that every reference must exist, should make clear that the two private objects are optional. The function keeps its name, because the class declares it and without an object the section is still empty.

A test should first pin the unchanged case: the same document with no private object and with an empty one. Then it should give both objects in one run and check names, order, indentation, an escaped value and an empty value. The Ref and Nota example covers most of this for the submission, and a nivel of 3 for D_PRIVADO should put 12 blanks before each property.

The failures deserve their own cases: an item without a key, a key that begins with a digit, a key with a blank, the key "ß", and d_datos in lower case, which must be refused because the comparison uses the upper-case name. In each of them booComponerDocumento should answer False, the content passed in should be untouched, and one box should name the property and its object. A nested collection as a value should also end in False, with E_PRIVADO and the property named after the description.

@@ -3,7 +3,9 @@
  * constructor turns the two field tables into a store of sections, each holding its fields in the
  * order they are written. booComponerDocumento walks that store, takes each field's value from the
  * header values, a constant or the clock, and then sets the indented lines between the headers and
- * the closing tags. The header values must be set before anything that needs them, which includes
+ * the closing tags. The two private sections have no field table: they take the properties of the
+ * objects E_PRIVADO and D_PRIVADO of the header values when the caller gives them, and are empty
+ * otherwise. The header values must be set before anything that needs them, which includes
  * the model. The same object converts box numbers, with a table loaded for that model on first
  * use.
  */
@@ -52,7 +54,8 @@
 
 // Field name and the header value it takes. Every reference here must exist in the collection
 // given, under the object CABECERA or XML: one missing property stops the whole document, while an
-// empty one gives an empty element.
+// empty one gives an empty element. The objects E_PRIVADO and D_PRIVADO are optional and have no
+// reference here: booGenerarSeccionVacia writes whatever properties they hold.
 const char16_t* const kDeclaracion[][2] = {
     {u"NIFD", u"CABECERA:NIF_ENT"}, {u"NOMD", u"CABECERA:NOMBRE_ENT"}, {u"NIFR", u"CABECERA:NIF_CON"},
     {u"NOMR", u"CABECERA:NOMBRE_CON"}, {u"TELEFONOR", u"CABECERA:TELEFONO_CON"}, {u"EMAIL", u"CABECERA:EMAIL"},
@@ -71,6 +74,12 @@
     {u"FECHARL3", u"CABECERA:FECHA_REP_3"}, {u"NOTARIARL3", u"CABECERA:NOTARIA_REP_3"},
 };
 
+// The tags that frame the document. A private property may not carry one of these names: a reader
+// that looks for a section by its tag would find the private element instead.
+const char16_t* const kEtiquetas[] = {
+    u"ENVIO", u"E_CABECERA", u"E_PRIVADO", u"DECLAR", u"D_CABECERA", u"D_PRIVADO", u"D_DATOS",
+};
+
 // The one-letter code of the receiving administration: [ZNV] Administracion
 // of the program INI, "B" by default.
 QString strAdministracion() {
@@ -80,6 +89,64 @@
     platform::IniFile::getString(QStringLiteral("ZNV"), QStringLiteral("Administracion"), QStringLiteral("B"), v,
                                  255, ini);
     return v.trimmed();
+}
+
+// Whether a key can be written as the name of an element: ASCII letters, digits, "_", "-" and ".",
+// with a letter or "_" first. XML allows more, but the names of the format keep to this. The key is
+// judged as it stands, before it is upper-cased, because that can turn other letters into these
+// ("ß" gives "SS") and so repeat the name of another property.
+bool booNombreElemento(const QString& clave) {
+    if (clave.isEmpty()) return false;
+    bool primero = true;
+    for (const QChar c : clave) {
+        const char16_t u = c.unicode();
+        const bool letra = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+        const bool resto = (u >= u'0' && u <= u'9') || u == u'-' || u == u'.';
+        if (!letra && (primero || !resto)) return false;
+        primero = false;
+    }
+    return true;
+}
+
+// Expects the name in capitals, as it would be written.
+bool booEtiquetaReservada(const QString& nombre) {
+    for (const char16_t* e : kEtiquetas) {
+        if (nombre == QString::fromUtf16(e)) return true;
+    }
+    return false;
+}
+
+// One field as a line of the document; the value must be escaped already. PERIODO with the
+// constant 0 gets an opening and a closing tag, while NOMRL4, being empty, gets the short
+// self-closing form.
+QString strLineaCampo(const QString& sangria, const QString& nombre, const QString& valor) {
+    if (valor.isEmpty()) return sangria + u'<' + nombre + QStringLiteral("/>");
+    return sangria + u'<' + nombre + u'>' + valor + QStringLiteral("</") + nombre + u'>';
+}
+
+// Writes each property of a private object as a field, in the order they were added. The first
+// property that cannot be written is told and ends the work: leaving it out would send a document
+// that lacks data the caller meant to include.
+bool booLineasPrivadas(const vb::Collection& propiedades, const QString& objeto, const QString& sangria,
+                       QStringList& lineas) {
+    for (const auto& e : propiedades.entries()) {
+        const QString nombre = e.key.toUpper();
+        // An item added without a key has an empty name and is refused here too.
+        if (!booNombreElemento(e.key) || booEtiquetaReservada(nombre)) {
+            caja(QStringLiteral("La propiedad '") + e.key + QStringLiteral("' del objeto '") + objeto +
+                 QStringLiteral("' no sirve como nombre de elemento."));
+            return false;
+        }
+        try {
+            const QString valor = ::ZNG_STR::strEscaparXML(e.value.toStr());
+            lineas << strLineaCampo(sangria, nombre, valor);
+        } catch (const vb::Error& err) {
+            caja(err.description() + QStringLiteral("\r\n\r\n") + objeto + u':' + nombre,
+                 QStringLiteral("booGenerarSeccionVacia"));
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -172,11 +239,24 @@
 // Three blanks a level: level 1 gives 3 and level 3 gives 9. A negative level counts as 0.
 QString clsGeneradorFtoComun::strEspacios(qint32 nivel) { return QString(3 * qMax(0, nivel), u' '); }
 
-// Does not look the name up, so E_PRIVADO and D_PRIVADO need no definition in the store. The
-// result is True in every case and only lets the call join the chain in booComponerDocumento.
+// A section with no fields of its own: E_PRIVADO and D_PRIVADO need no definition in the store. It
+// is empty unless the header values hold an object of the section's name, whose properties are then
+// written a level deeper. False, after telling the user, when that object cannot be written;
+// booComponerDocumento then drops all the lines.
 bool clsGeneradorFtoComun::booGenerarSeccionVacia(const QString& p_strNombre, QStringList& lineas, qint32 nivel) {
     const QString nombre = p_strNombre.trimmed().toUpper();
-    lineas << QString() << strEspacios(nivel) + u'<' + nombre + u'>' << strEspacios(nivel) + QStringLiteral("</") + nombre + u'>';
+    vb::CollectionRef propiedades;
+    if (colValores_ && colValores_->Contains(nombre)) {
+        propiedades = colValores_->Sub(nombre);
+        if (!propiedades) {
+            caja(QStringLiteral("El objeto '") + nombre +
+                 QStringLiteral("' de la colección Objeto/Propiedad no contiene propiedades."));
+            return false;
+        }
+    }
+    lineas << QString() << strEspacios(nivel) + u'<' + nombre + u'>';
+    if (propiedades && !booLineasPrivadas(*propiedades, nombre, strEspacios(nivel + 1), lineas)) return false;
+    lineas << strEspacios(nivel) + QStringLiteral("</") + nombre + u'>';
     return true;
 }
 
@@ -216,11 +296,7 @@
         caja(e.description(), QStringLiteral("booGenerarCampo"));
         return false;
     }
-    const QString sangria = strEspacios(nivel + 1);
-    // PERIODO with the constant 0 gets an opening and a closing tag, while NOMRL4, being empty,
-    // gets the short self-closing form.
-    if (valor.isEmpty()) lineas << sangria + u'<' + nombre + QStringLiteral("/>");
-    else lineas << sangria + u'<' + nombre + u'>' + valor + QStringLiteral("</") + nombre + u'>';
+    lineas << strLineaCampo(strEspacios(nivel + 1), nombre, valor);
     return true;
 }
 
@@ -338,7 +414,8 @@
 }
 
 // On entry p_Contenido holds the page-and-box lines, on success the whole document; every False
-// leaves it as it came. The name is used only in a message.
+// leaves it as it came. A private object that cannot be written stops the document just as a
+// missing header value does. The name is used only in a message.
 bool clsGeneradorFtoComun::booComponerDocumento(QByteArray& p_Contenido, const QString& p_strNombre) {
     // Date and time come from one reading of the clock, so that they agree.
     momento_ = ahora_.isValid() ? ahora_ : QDateTime::currentDateTime();
